On 64-bit ARM, JSON strings are written without the vectorised handling of plain ASCII that SSE2 builds have, so every unit goes through the slower path. Give ARM builds with NEON the same treatment, with identical output, because listings of large devices are mostly such text.

WritePlainAscii has a real implementation when __SSE2__ is defined. Every other target gets a stub that ignores its arguments and returns 0. On a 64-bit ARM machine that means no leading run of printable ASCII is ever taken in bulk, and its caller has to handle the text unit by unit. The listing command passes each track's lengthText and each playlist name through JsonOutput::String, and a large device produces about ten megabytes of JSON, so this is the path worth speeding up.

I add a branch between the SSE2 one and the stub, chosen when both __aarch64__ and __ARM_NEON are defined, with arm_neon.h included under the same condition. A portable loop inside the stub would be simpler, but it would still test one unit at a time and gain little. I require __aarch64__ because vmaxvq_u16, which reduces the comparison mask to one value, is not available on 32-bit ARM. I load the units with memcpy, since reading char16_t through a std::uint16_t pointer would break the aliasing rules.

The function keeps its contract: it writes whole blocks of eight plain units and returns how many units it wrote. For the 16 units of u"Greatest Hits 01" the stub returns 0, while the NEON branch writes 16 bytes and returns 16. For u"caf\u00E9 \"x\"", which is exactly eight units, both return 0, because U+00E9 and the quotes are refused. A tail shorter than eight units is left to the caller, as the stub leaves everything.

The comparisons are unsigned and cover the full 16 bits, so U+2022 is refused even though its low byte equals a quote. A test should compare the output for strings of at least eight units, with a quote, a backslash, 0x1F, 0x80 and U+2022 placed at each position of a block. It should also pin 0x7F, which the new branch accepts as plain and which the unit-by-unit path probably also writes unchanged. Such a test exercises the new branch only when it runs on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrune::cli {
@@ -61,6 +63,25 @@
         _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
     if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + done), _mm_packus_epi16(units, zero));
+  }
+  return done;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON: whole blocks of eight plain units; answers how many units were written.
+std::size_t WritePlainAscii(const char16_t* from, std::size_t count, char* to) {
+  const uint16x8_t space = vdupq_n_u16(0x20);
+  const uint16x8_t quote = vdupq_n_u16(0x22);
+  const uint16x8_t backslash = vdupq_n_u16(0x5C);
+  const uint16x8_t beyondAscii = vdupq_n_u16(0x80);
+  std::size_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    uint16x8_t units;
+    std::memcpy(&units, from + done, sizeof units);
+    const uint16x8_t special = vorrq_u16(
+        vorrq_u16(vcltq_u16(units, space), vcgeq_u16(units, beyondAscii)),
+        vorrq_u16(vceqq_u16(units, quote), vceqq_u16(units, backslash)));
+    if (vmaxvq_u16(special) != 0) break;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to + done), vmovn_u16(units));
   }
   return done;
 }
